The list-window tests repeat the same mechanics in several places. The attribute of a row's first cell is dug out of the canvas by hand, the tests on paging and the thumb convert the pane's row count again and again, the click test works out pixel positions inline, and the find test writes out its dialog answer three times, twice with a counter. The repetition hides what each check is about. Please give those mechanics one place each, so that the tests read as statements about rows, pages and searches. Every existing check must stay and expect the same values.

The tests in these places check simple facts: which row is inverted, which item is at the top, how often the find dialog is asked. Getting at those facts takes more text than the facts themselves. A reader who wants to know what is expected after Key_Down has to read past the canvas, a vector of attributes and an index before reaching kAttributeCursorLine. I want to shorten that path without changing what is compared.

The most frequent repetition is w->Canvas()->RowAttributes(row)[0]. It stands in the test of the active window and in the click test, always with index 0 and always compared with kAttributeCursorLine or kLineNormal. The index matters only because the first cell stands for the whole line in these two tests. I put the expression into a static function of the fixture, RowAttribute, which takes the window and the row and returns the same uint8_t. The comparison therefore involves the same types and values as now.

The find test also reads attributes, but it looks at columns 0 and 1 of one row, because the found text begins at column 1. That is a different question, so it keeps its vector. Stretching RowAttribute with a column parameter would force every other call to pass a 0 that says nothing. I prefer a narrow function that answers the common question.

The second repetition is the conversion of w->Rows() from int to uint64_t. The thumb test writes it five times and the key test three times, partly inside longer expressions such as 500 * (100 - static_cast<uint64_t>(w->Rows())) / 1000. Two values are really meant: the number of items in a page, and the highest top item that still fills the pane. The key test already names the second one end, but it still spells out the first.

I give both tests the locals page and end. I considered a fixture function for them, but end depends on the 100 items that each test passes to Open. Reading the count back from the list would make the expectation depend on the object under test. With the literal 100 in each test, the expected value stays independent of the model, at the cost of two short declarations in two places.

With 12 rows, page is 12 and end is 88. After Page Down the thumb test expects top item 12 both today and afterwards. Releasing the thumb at 500 gives 500 * 88 / 1000, which is 44 in integer arithmetic in both forms. The last step back from the end is written as 99 minus the rows today, which is 87, and it becomes end - 1, which is also 87. The new form says directly that the list moves by one item.

The key test gives the same agreement. With 12 rows, Ctrl+R from top item 88 must lead to 76, and Ctrl+X must then put the cursor on item 77. Today these are end minus a cast, and end minus a cast plus 1; afterwards they are end - page and end - page + 1. The values are unsigned, and the subtraction stays safe as long as the pane shows no more than half of the 100 items, which is exactly the condition the present expressions need.

In the click test the position of a row is computed from a local ch, once for row 3 and twice for row 1, always with x at 5 and two pixels added. The comment about those two pixels stands only beside the first use. PointInRow takes the row number and carries that explanation once. If a cell is 16 pixels high, row 3 gives y = 50 and row 1 gives y = 18, before and after. The press and the release keep the same point, which matters because this part of the test is about holding still.

The find test has the largest blocks. For "080" and for "L0" it installs a lambda that increments a local counter and returns a text, and for "far" it installs one that only returns a text. The three differ in the text and in whether they count. AnswerSearch takes the text, sets asked to 0 and installs the one function that does both. The counter moves into the fixture, because the function has to reach it after AnswerSearch has returned.

Resetting the counter inside AnswerSearch is deliberate. The last part of the test sets asked to 0 by hand before it checks that no dialog appears while the target runs. If a later test forgot that step, its count would include earlier searches. The search for "far" now counts as well, but no check looks at that number, and installing the "L0" answer sets it back to 0 before the final EXPECT_EQ(asked, 0).

Lifetime needs some care. Today the installed function holds a reference to a local of the test body, and that local is gone before the fixture's destructor clears g_askSearchText. With a member, the counter lives as long as the fixture, and the destructor body clears the function before any member is destroyed. The clearing is still needed, because the function now holds the fixture's address. The comment there describes a local counter, so it has to change too. The text is captured by copy, since the argument may be a temporary string.

The find test also works out rows / 3 three times, and it declares row only after two of them. I declare row at the start and use it for both expectations. With 12 rows it is 4, so the expected top item is 80 - 4 = 76 and the expected cursor row is 4, as now. The local rows then has no further use in this test and goes away.

I leave some repetition alone. The expected text of the last visible row is padded by hand in the test of the active window. Sharing the list's own formatting would make that expectation follow any mistake in the list, so the independent spelling is worth its length. I also keep the direct QTest::keyClick calls, because a wrapper would save only a few characters and would hide which Qt call sends the key.

No new test is needed, because this concerns the tests themselves and no program behaviour changes. What has to hold is that each expectation keeps its operands and its message, and that the order of keys, clicks and searches stays the same. The order matters most in the find test, where the answer must be installed before the key that triggers the search, and where the last answer is installed only after g_targetRunState is kRunFree. A failing check will now print the shorter expression, such as RowAttribute(w, 1), which is easier to relate to a row.

@@ -53,13 +53,29 @@
         g_engineKeyInput.errorWord = 0;
     }
     ~SubWindowTest() override {
-        // The find test installs functions that capture a local counter by reference; one left
-        // installed would refer to a variable that no longer exists.
+        // AnswerSearch installs a function that holds this fixture's address; one left installed
+        // would count in an object that no longer exists.
         g_askSearchText = nullptr;
         g_targetRunState = kRunStopped;
         g_engineKeyInput.errorWord = 0;
     }
     FakeWindow* Open(uint64_t count) { return Place(new FakeWindow(count, host), {0, 0, 400, 240}); }
+    // The attribute of a row's first cell, which tells an inverted cursor line from a normal one.
+    static uint8_t RowAttribute(const FakeWindow* w, int row) { return w->Canvas()->RowAttributes(row)[0]; }
+    // A point for the mouse in a row, counted from 0: the two extra pixels put it inside the row
+    // instead of on its border.
+    static QPoint PointInRow(const FakeWindow* w, int row) {
+        return QPoint(5, row * w->Canvas()->CellHeight() + 2);
+    }
+    // From now on the find dialog is confirmed with `text`, and `asked` counts its calls from 0.
+    void AnswerSearch(const std::string& text) {
+        asked = 0;
+        g_askSearchText = [this, text](TVDWindow&) -> std::optional<std::string> {
+            ++asked;
+            return text;
+        };
+    }
+    int asked = 0;
     RecordingHost host;
 };
 
@@ -74,12 +90,12 @@
     // The expected number is padded by hand to three digits: with 12 rows the last one shows
     // "L011", with 8 rows "L007".
     EXPECT_EQ(Row(w, rows - 1), "L" + std::string(rows - 1 < 10 ? "00" : "0") + std::to_string(rows - 1));
-    EXPECT_EQ(w->Canvas()->RowAttributes(0)[0], kAttributeCursorLine);
-    EXPECT_EQ(w->Canvas()->RowAttributes(1)[0], kLineNormal);
+    EXPECT_EQ(RowAttribute(w, 0), kAttributeCursorLine);
+    EXPECT_EQ(RowAttribute(w, 1), kLineNormal);
 
     QTest::keyClick(w->Canvas(), Qt::Key_Down);
-    EXPECT_EQ(w->Canvas()->RowAttributes(0)[0], kLineNormal) << "the old cursor line drawn again";
-    EXPECT_EQ(w->Canvas()->RowAttributes(1)[0], kAttributeCursorLine);
+    EXPECT_EQ(RowAttribute(w, 0), kLineNormal) << "the old cursor line drawn again";
+    EXPECT_EQ(RowAttribute(w, 1), kAttributeCursorLine);
 
     // Another window becomes active: the cursor line is drawn as a normal one.
     auto* other = new QMdiSubWindow;
@@ -90,9 +106,9 @@
     other->show();
     area.setActiveSubWindow(other);
     EXPECT_FALSE(w->list.active);
-    EXPECT_EQ(w->Canvas()->RowAttributes(1)[0], kLineNormal);
+    EXPECT_EQ(RowAttribute(w, 1), kLineNormal);
     area.setActiveSubWindow(w);
-    EXPECT_EQ(w->Canvas()->RowAttributes(1)[0], kAttributeCursorLine);
+    EXPECT_EQ(RowAttribute(w, 1), kAttributeCursorLine);
 }
 
 TEST_F(SubWindowTest, EveryRowShowsThePendingEngineErrorAndAShortListHasNoBar) {
@@ -117,48 +133,52 @@
     QScrollBar* bar = w->ScrollBar();
     EXPECT_TRUE(bar->isVisibleTo(w));
     EXPECT_EQ(bar->value(), 0);
-    // A page is a full pane of rows, so the first Page Down puts item Rows() at the top.
+    // A page is a full pane of rows, so the first Page Down puts item `page` at the top.
+    const uint64_t page = static_cast<uint64_t>(w->Rows());
+    // The highest top item that still fills the pane.
+    const uint64_t end = 100 - page;
     QTest::keyClick(w->Canvas(), Qt::Key_PageDown);
-    EXPECT_EQ(w->list.topItem, static_cast<uint64_t>(w->Rows()));
+    EXPECT_EQ(w->list.topItem, page);
     EXPECT_EQ(bar->sliderPosition(), w->list.Thumb());
     EXPECT_GT(bar->sliderPosition(), 0);
 
     // The thumb dragged to the middle: the list stays until it is let go.
     bar->setSliderDown(true);
     bar->setSliderPosition(500);
-    EXPECT_EQ(w->list.topItem, static_cast<uint64_t>(w->Rows()));
+    EXPECT_EQ(w->list.topItem, page);
     bar->setSliderDown(false);
     // The thumb runs from 0 to 1000 over the possible top items, rounded down. With 12 rows there
     // are 88 positions below the first, so 500 gives 500 * 88 / 1000 = 44 and the first row reads
     // "L044".
-    EXPECT_EQ(w->list.topItem, 500 * (100 - static_cast<uint64_t>(w->Rows())) / 1000);
+    EXPECT_EQ(w->list.topItem, 500 * end / 1000);
     EXPECT_EQ(Row(w, 0), "L0" + std::to_string(w->list.topItem));
 
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(w->list.topItem, 100 - static_cast<uint64_t>(w->Rows()));
+    EXPECT_EQ(w->list.topItem, end);
     EXPECT_EQ(bar->sliderPosition(), 1000);
     // One step back from the end moves the list by a single item, for example from top item 88 to
     // 87 with 12 rows.
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(w->list.topItem, 99 - static_cast<uint64_t>(w->Rows()));
+    EXPECT_EQ(w->list.topItem, end - 1);
 }
 
 TEST_F(SubWindowTest, KeysAndCharactersMoveTheListOrReachTheEngine) {
     FakeWindow* w = Open(100);
+    const uint64_t page = static_cast<uint64_t>(w->Rows());
     // The highest top item that still fills the pane: with 12 rows it is 88, and items 88 to 99
     // are shown.
-    const uint64_t end = 100 - static_cast<uint64_t>(w->Rows());
+    const uint64_t end = 100 - page;
     QTest::keyClick(w->Canvas(), Qt::Key_Q, Qt::ControlModifier);
     QTest::keyClick(w->Canvas(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(w->list.topItem, end) << "Ctrl+Q Ctrl+C: to the end";
     // The Ctrl+Q prefix was used up by Ctrl+C, so this key acts by itself and is not read as the
     // second half of a pair.
     QTest::keyClick(w->Canvas(), Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(w->list.topItem, end - static_cast<uint64_t>(w->Rows())) << "Ctrl+R alone pages up";
+    EXPECT_EQ(w->list.topItem, end - page) << "Ctrl+R alone pages up";
     QTest::keyClick(w->Canvas(), Qt::Key_X, Qt::ControlModifier);
     // The cursor was on the top row after paging, so one line down makes its item the top item
     // plus one.
-    EXPECT_EQ(w->list.CursorItem(), end - static_cast<uint64_t>(w->Rows()) + 1);
+    EXPECT_EQ(w->list.CursorItem(), end - page + 1);
 
     struct Case {
         Qt::Key key;
@@ -189,37 +209,30 @@
 TEST_F(SubWindowTest, AClickMovesTheCursorToItsRowAndADragSelectsInstead) {
     FakeWindow* w = Open(100);
     g_tickCount = 1000;  // long after the window's activation
-    const int ch = w->Canvas()->CellHeight();
-    // Rows count from 0, and the two extra pixels put the click inside row 3 instead of on its
-    // border.
-    QTest::mouseClick(w->Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 3 * ch + 2));
+    QTest::mouseClick(w->Canvas(), Qt::LeftButton, Qt::NoModifier, PointInRow(w, 3));
     EXPECT_EQ(w->list.cursorRow, 3);
-    EXPECT_EQ(w->Canvas()->RowAttributes(3)[0], kAttributeCursorLine);
-    EXPECT_EQ(w->Canvas()->RowAttributes(0)[0], kLineNormal);
+    EXPECT_EQ(RowAttribute(w, 3), kAttributeCursorLine);
+    EXPECT_EQ(RowAttribute(w, 0), kLineNormal);
     // Held for the selection's ticks the press selects; the cursor stays.
-    QTest::mousePress(w->Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 1 * ch + 2));
+    QTest::mousePress(w->Canvas(), Qt::LeftButton, Qt::NoModifier, PointInRow(w, 1));
     // The clock is moved by hand and the selection stepped directly, so the hold does not depend
     // on real time.
     g_tickCount += kSelectionHoldTicks;
     w->StepSelection();
-    QTest::mouseRelease(w->Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 1 * ch + 2));
+    QTest::mouseRelease(w->Canvas(), Qt::LeftButton, Qt::NoModifier, PointInRow(w, 1));
     EXPECT_EQ(w->list.cursorRow, 3);
 }
 
 TEST_F(SubWindowTest, FindLandsAThirdDownMarksTheTextAndIsRefusedWhileRunning) {
     FakeWindow* w = Open(100);
-    const int rows = w->Rows();
-    int asked = 0;
-    g_askSearchText = [&asked](TVDWindow&) -> std::optional<std::string> {
-        ++asked;
-        return std::string("080");
-    };
+    // The row a hit lands on, a third down the pane.
+    const int row = w->Rows() / 3;
+    AnswerSearch("080");
     QTest::keyClick(w->Canvas(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(asked, 1);
     // With 12 rows the hit lands on row 4 and the top item is 76, because 76 + 4 = 80.
-    EXPECT_EQ(w->list.topItem, static_cast<uint64_t>(80 - rows / 3));
-    EXPECT_EQ(w->list.cursorRow, rows / 3);
-    const int row = rows / 3;
+    EXPECT_EQ(w->list.topItem, static_cast<uint64_t>(80 - row));
+    EXPECT_EQ(w->list.cursorRow, row);
     EXPECT_EQ(Row(w, row), "L080");
     const std::vector<uint8_t> attributes = w->Canvas()->RowAttributes(row);
     // "080" starts at column 1 of "L080", so the mark begins there while column 0 keeps the cursor
@@ -229,7 +242,7 @@
 
     // A hit beyond the visible columns shows ">>>" at the right edge.
     w->list.suffix = std::string(300, ' ') + "far";
-    g_askSearchText = [](TVDWindow&) -> std::optional<std::string> { return std::string("far"); };
+    AnswerSearch("far");
     QTest::keyClick(w->Canvas(), Qt::Key_Home);
     // The cursor is put back on the top row and committed, so that the next search starts from a
     // known place.
@@ -242,12 +255,8 @@
     EXPECT_EQ(w->Canvas()->RowText(found).substr(static_cast<std::size_t>(w->Columns() - 3), 3), ">>>");
 
     g_targetRunState = kRunFree;
-    asked = 0;
-    g_askSearchText = [&asked](TVDWindow&) -> std::optional<std::string> {
-        ++asked;
-        // This text occurs in every line, so a search that did run would find something.
-        return std::string("L0");
-    };
+    // This text occurs in every line, so a search that did run would find something.
+    AnswerSearch("L0");
     QTest::keyClick(w->Canvas(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(asked, 0) << "no dialog while the target runs";
     EXPECT_EQ(StatusWordEntry(g_statusMessageCode), kStringCommandUnavailable);
